When a LoadFile test goes wrong, its failure often doesn't say what happened. A click on a row that the list does not have is not recognised as such. The two rename tests index straight into what was read back from disk, so a missing row means undefined behaviour instead of a failed check. The setup before each test drops the reason when the data folder or the index cannot be written. Such failures should name the row or the reason. The test that deletes two runs should also check which run is left.

These tests work through a few helpers and a shared setup, and the weak point is what those report when something is off. While everything passes, nobody notices. Once the form or the index code changes, the first failure a maintainer reads should describe the real fault. In several places it describes a later consequence, or the program may crash before any check runs.

The clearest case is `clickRow`. It asks the view for the rectangle of a row and clicks its centre, without checking that the row exists. For an index it does not know, `visualRect` returns a default `QRect`, which has its corners at (0, 0) and (-1, -1), and integer division puts its centre at (0, 0). That is the top left corner of the viewport, where the first row is normally drawn. The click is then probably delivered, `userClick` returns an empty text, and the helper is satisfied.

Take a list of two rows and a call of `clickRow(2)`. Under the present lines the click goes to (0, 0), most likely makes row 0 current, and the test fails later on some description that does not match, or deletes the wrong run. Under the new lines the helper compares 2 with the row count first and fails with "No row 2 to click: the list has 2". For `clickRow(1)` on the same list nothing changes: the row passes both checks and the click goes to the same centre as before.

I check the row count instead of relying on the validity of the model index. The model behind the list has its own `index` override, and whether it rejects a row out of range still has to be checked, whereas `rowCount` is the number the tests already compare against. A row can also exist without being laid out, so a second check on `place.isValid()` covers an empty rectangle. When `userClick` refuses, its reason now appears together with the row number, which helps in tests that click more than one row.

`clickRow` stays a `void` helper, so a failed check still leaves only the helper and the script that called it goes on. Returning a result would force every caller to test it inside its modal script, which is a lot of noise for a little gain. Qt Test marks the test as failed either way, and the first message printed is now the useful one. The comment above the helper has to follow, because it speaks of a failed `QCOMPARE` and says nothing about a row that is not there.

The second weakness is `onDisk()[1].Description` and `onDisk()[2].Description` in the rename tests. `readRunIndex` treats a missing index as an empty one, so a rename that lost the file would hand back an empty vector, and `operator[]` on it is undefined behaviour. If only one row were left, `onDisk()[1]` would read past the end in the same way. The likely outcome is a crash of the test program, which takes the remaining tests with it and hides the cause.

I add `describedOnDisk`, which returns the description of one row as a `QString`. With a single row in the index, `describedOnDisk(1)` gives "No row 1: the index has 1", and the comparison fails with that text beside the expected description. It first asks `readOrReason` for the index file, because that keeps the reason which `readRunIndex` loses, so an unreadable index is told as such. A size check before each comparison would also prevent the bad access, but it would have to be repeated and would still not say why the index is empty. `QString` also suits the failure output, since `QCOMPARE` prints both values of that type.

With this helper, the test that deletes two runs can say more as well. Its comment states that only the second of three rows is left, yet of the index it checks only that one row remains. The two confirmations name the first and the third run, so the remaining row must be "Sun 15 Nov 2026 Run: 2 Second", and I compare it with exactly that. The size check stays in front, so an unexpected number of rows is still reported as a number.

The third place is `init`. Both `makeFolder` and `writeRunIndex` return a `WriteResult` whose `message` names the path and the reason, and `QVERIFY(....done)` throws it away. I keep each result in a local and pass the message to `QVERIFY2`. The checks stay inline in `init`, because a failed check inside a separate helper would leave only that helper and let the setup continue on a disk that is not ready.

No existing expectation gets weaker: the descriptions, the row numbers and the count of remaining rows are all still compared with the same values. The new failure texts appear only when something has already gone wrong, so I do not write a test that fails on purpose to see them. What has to hold is that the existing clicks on rows that are there still go through, and that both renames read back the same descriptions as today.

@@ -55,12 +55,34 @@
     std::vector<core::RunIndexEntry> onDisk() const {
         return core::readRunIndex(core::indexPath("/kvo", m_program->files), m_program->files);
     }
+    // The description in one row of the index on disk. Where there is no such row, the text says
+    // so instead, or why the index cannot be read, and a comparison that fails shows it.
+    QString describedOnDisk(std::size_t row) const {
+        const auto index =
+            m_program->files.readOrReason(core::indexPath("/kvo", m_program->files));
+        if (!index) return QString::fromStdString("The index cannot be read: " + index.message);
+        const auto rows = onDisk();
+        if (row >= rows.size()) {
+            return QStringLiteral("No row %1: the index has %2").arg(row).arg(rows.size());
+        }
+        return QString::fromStdString(rows[row].Description);
+    }
     // Clicks the centre of the row's rectangle in the viewport, which is where the view takes
-    // mouse events. userClick returns an empty text when the click went through. A failed QCOMPARE
-    // here leaves only this helper, but the test is still marked as failed.
+    // mouse events. A row that the list does not have, or has not laid out, gets an empty
+    // rectangle, whose centre is the corner of the viewport. Such a row fails here by its number,
+    // so that the click does not land on the first row instead. userClick returns an empty text
+    // when the click went through, else the reason, which is told together with the row. A failed
+    // check here leaves only this helper, but the test is still marked as failed.
     static void clickRow(int row, Qt::MouseButton mouse = Qt::LeftButton) {
+        const int rows = list().model()->rowCount();
+        QVERIFY2(row >= 0 && row < rows,
+            qPrintable(QStringLiteral("No row %1 to click: the list has %2").arg(row).arg(rows)));
         const QRect place = list().visualRect(list().model()->index(row, 0));
-        QCOMPARE(userClick(list().viewport(), place.center(), mouse), QString());
+        QVERIFY2(place.isValid(),
+            qPrintable(QStringLiteral("Row %1 is not laid out in the list").arg(row)));
+        const QString refusal = userClick(list().viewport(), place.center(), mouse);
+        QVERIFY2(refusal.isEmpty(),
+            qPrintable(QStringLiteral("Row %1 cannot be clicked: %2").arg(row).arg(refusal)));
     }
 
 private slots:
@@ -73,13 +95,16 @@
         // the next.
         library::runList() = {};
         // The data folder must exist before the index and the run files are written into it.
-        QVERIFY(m_program->files.makeFolder("/kvo/Data").done);
+        // Where that fails, the message names the path and the reason.
+        const auto folder = m_program->files.makeFolder("/kvo/Data");
+        QVERIFY2(folder.done, folder.message.c_str());
         // The rows are in index order, and the form opens on the last one.
         const std::vector<core::RunIndexEntry> rows{
             {"26111514.52d", "Sun 15 Nov 2026 Run: 1 First pass"},
             {"26111515.10d", "Sun 15 Nov 2026 Run: 2 Second"},
             {"26111609.01d", "Mon 16 Nov 2026 Run: 1 Third"}};
-        QVERIFY(core::writeRunIndex("/kvo", rows, m_program->files).done);
+        const auto index = core::writeRunIndex("/kvo", rows, m_program->files);
+        QVERIFY2(index.done, index.message.c_str());
         // Each index row gets its matching run file.
         for (const auto& row : rows) putRun(row.FileName, row.Description);
     }
@@ -310,6 +335,7 @@
         chooser().chooseToDelete(QStringLiteral("Delete File"));
         // Of the three rows, only the second is left.
         QCOMPARE(onDisk().size(), std::size_t(1));
+        QCOMPARE(describedOnDisk(0), QStringLiteral("Sun 15 Nov 2026 Run: 2 Second"));
         // The first run's file goes with its row, while a run that was not chosen keeps its file.
         QVERIFY(!m_program->files.exists("/kvo/Data/26111514.52d"));
         QVERIFY(m_program->files.exists("/kvo/Data/26111515.10d"));
@@ -345,7 +371,7 @@
         });
         QVERIFY(!chooser().choose(QStringLiteral("Load"), QStringLiteral("x")));
         // The new text is written to the index at row 1.
-        QCOMPARE(onDisk()[1].Description, std::string("Sun 15 Nov 2026 Run: 5 Semi final"));
+        QCOMPARE(describedOnDisk(1), QStringLiteral("Sun 15 Nov 2026 Run: 5 Semi final"));
     }
 
     void theKeyboardRenamesTooAndARefusedTextChangesNothing() {
@@ -357,7 +383,7 @@
         });
         QVERIFY(!chooser().choose(QStringLiteral("Load"), QStringLiteral("x")));
         // The answer 0 nothing is not taken, and the third row keeps its text in the index.
-        QCOMPARE(onDisk()[2].Description, std::string("Mon 16 Nov 2026 Run: 1 Third"));
+        QCOMPARE(describedOnDisk(2), QStringLiteral("Mon 16 Nov 2026 Run: 1 Third"));
     }
 
     void aFullDiskIsTold() {
